The SSSE3 picture-to-YUV rows repeat the same work in several places. The pair of loads and shuffles that unpacks eight pixels is written out once in the YUYV row and twice in the I420 rows, as is the packing of their luma. Luma also has its own copy of the bias-and-shift arithmetic that chroma uses, and each weighted sum assembles its weight vectors by hand. A slip in one copy would break the bit-identical results that the variants promise. Please state each of these steps once, with output bytes and memory accesses unchanged.

Both row functions work in steps of eight pixels, and every step starts the same way. A 16-byte load at offset 0 is shuffled with `kBlueGreen0` and `kRed0`, and a second load 8 bytes further on is shuffled with `kBlueGreen4` and `kRed4`. `rowToYuyv` writes this out once and `rowsToI420` twice, once per row. The offset and the matching masks therefore have to agree in three separate places, and nothing but careful reading checks that they do.

The same pattern continues after the loads. The luma of the two halves is packed with `_mm_packs_epi32(luma(a), luma(b))` in three places, and both chroma calls wrap their halves in `pairSums` first. In `rowsToI420` the halves are called `a0`, `b0`, `a1` and `b1`, so the order of arguments carries meaning that the types do not express. Exchanging an `a` and a `b` compiles cleanly and silently swaps pixels.

The arithmetic helpers have a smaller version of the same problem. `scaled` adds a bias and shifts right, and `luma` does exactly that with `kLumaBias` and `kWeightShift` without calling it. Each caller of `weighted` also builds two vectors, always as `weights(blue, green)` and `weights(red, 0)`. That zero partner for red follows from how the pixel words are laid out, so it belongs inside `weighted` and not at its three call sites.

What is missing is a type for the unit the loops really work on. `Pixels` holds four pixels, while a step holds eight. I add a small `Step` struct with `first` and `last`, and a `loadStep` that contains the two loads and their masks. `lumaWords` turns a `Step` into eight luma words, and an overload of `sum` adds two steps. The offset of 8 and the pairing of masks are then written in one function.

I let `chroma` take a `Step` and call `pairSums` itself. Both callers need the pairs added before the multiplies, so leaving that call outside only gives them a chance to forget it. For I420 the step passed in is the sum of the two rows, which keeps a single set of multiplies per block. The bias and shift stay parameters, because they are what distinguishes a pair from a block.

An alternative is to make the whole loop generic, with one driver that both row functions call with a body. I reject that because the two functions differ in their inputs, their stores and their scalar finish, so the driver would hide more than it saves. Moving the helpers into a header to share them with the AVX2 variant is also wrong here. The header keeps the scalar table out of line precisely so that no copy built for a newer instruction set is shared, and the two variants use different vector widths anyway.

The intrinsics and their operands stay the same, so the results must too. Take a step at `x = 8` in `rowToYuyv`. The present lines set `p` to `bgr + 24` and load 16 bytes from `bgr + 24` and 16 from `bgr + 32`, so the last byte read is `bgr + 47`. `loadStep(bgr + x * 3)` receives the same `bgr + 24` and issues the same two loads. That matters because 24 bytes per step is exactly what eight pixels occupy, and a wider second load could run past the end of the picture.

For the block chroma, take a step in which every blue byte of both rows is 255. Today `sum(a0, a1)` and `sum(b0, b1)` make each blue word 510, and `pairSums` then makes it 1020. With the new lines `sum(s0, s1)` produces the same 510 in both halves, and the `pairSums` call inside `chroma` produces the same 1020. These values fit easily in a signed word, so `_mm_madd_epi16` still sees what it should. The order of the four results also holds, since `first` is passed to `pairSums` where `a` was and `last` where `b` was.

`scaled` has to be defined before `luma` now that `luma` calls it, so it moves up next to `weighted`. Its body does not change. In `luma` the bias and shift reach the same add and arithmetic shift as parameters instead of being written in place. All the helpers carry `VZ_INLINE`, including the new ones, so I expect the constants to fold as they do now, although the generated code is worth a quick look.

The end of the I420 step has one more small repetition. It extracts a 32-bit integer for U and another for V, then copies each with `std::memcpy`. A helper called `storeFour` holds the extraction and the copy together, and the V call passes the planes shifted down by 4 bytes as before. I keep `std::memcpy` because `u` and `v` have no alignment guarantee at `x / 2`.

The comment above `chroma` needs correcting along with the signature. It says the function returns dwords and mentions lanes, but the function ends in `_mm_packs_epi32`, which yields words, and a 128-bit register has only one lane. The new comment says words and explains that a step may be one row or two rows added. I leave `pairSums` and its comment alone, because it still does exactly what it describes.

No caller has anything to adapt to, since the signatures of `rowToYuyv` and `rowsToI420` stay as they are. A test should compare this variant byte for byte with the scalar one, which is the stated reference. Random pixels at several even widths, some of them leaving a remainder for the scalar finish, would expose exchanged halves or rows, which a flat colour cannot. It is also worth placing the source so that it ends exactly at the last pixel, to pin down that a step reads only its own 24 bytes per row.

@@ -77,19 +77,36 @@
     return {_mm_shuffle_epi8(loaded, load(blueGreen)), _mm_shuffle_epi8(loaded, load(red))};
 }
 
-VZ_INLINE __m128i weighted(const Pixels& p, __m128i blueGreenWeights, __m128i redWeights) {
-    return _mm_add_epi32(_mm_madd_epi16(p.blueGreen, blueGreenWeights),
-                         _mm_madd_epi16(p.red, redWeights));
+// The eight pixels of one step, or the sums of two rows' steps.
+struct Step {
+    Pixels first;  // pixels 0..3
+    Pixels last;   // pixels 4..7
+};
+
+// Reads exactly the step's 24 bytes: the second load overlaps the first by 8.
+VZ_INLINE Step loadStep(const std::uint8_t* bgr) {
+    return {pixels(loadu(bgr), kBlueGreen0, kRed0),
+            pixels(loadu(bgr + 8), kBlueGreen4, kRed4)};
+}
+
+// The weighted sum of each pixel's channels, as dwords.
+VZ_INLINE __m128i weighted(const Pixels& p, int blue, int green, int red) {
+    return _mm_add_epi32(_mm_madd_epi16(p.blueGreen, weights(blue, green)),
+                         _mm_madd_epi16(p.red, weights(red, 0)));
+}
+
+VZ_INLINE __m128i scaled(__m128i sum, int bias, int shift) {
+    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(bias)), shift);
 }
 
 // Luma dwords of four pixels.
 VZ_INLINE __m128i luma(const Pixels& p) {
-    const __m128i sum = weighted(p, weights(kYb, kYg), weights(kYr, 0));
-    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kLumaBias)), kWeightShift);
+    return scaled(weighted(p, kYb, kYg, kYr), kLumaBias, kWeightShift);
 }
 
-VZ_INLINE __m128i scaled(__m128i sum, int bias, int shift) {
-    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(bias)), shift);
+// Luma words of a step's eight pixels.
+VZ_INLINE __m128i lumaWords(const Step& step) {
+    return _mm_packs_epi32(luma(step.first), luma(step.last));
 }
 
 // The pixel words of neighbouring pixels added, pair by pair: [p0 + p1, p2 + p3] of `a`,
@@ -99,11 +116,12 @@
     return {_mm_hadd_epi32(a.blueGreen, b.blueGreen), _mm_hadd_epi32(a.red, b.red)};
 }
 
-// Chroma dwords [Cb x4, Cr x4] (per lane) of four pairs or blocks, from their summed
-// pixel words.
-VZ_INLINE __m128i chroma(const Pixels& sums, int bias, int shift) {
-    const __m128i cb = weighted(sums, weights(kCbB, kCbG), weights(kCbR, 0));
-    const __m128i cr = weighted(sums, weights(kCrB, kCrG), weights(kCrR, 0));
+// Chroma words [Cb x4, Cr x4] of four pairs (a step of one row) or four blocks (the
+// steps of two rows added). The pairs are added before the multiplies.
+VZ_INLINE __m128i chroma(const Step& step, int bias, int shift) {
+    const Pixels sums = pairSums(step.first, step.last);
+    const __m128i cb = weighted(sums, kCbB, kCbG, kCbR);
+    const __m128i cr = weighted(sums, kCrB, kCrG, kCrR);
     return _mm_packs_epi32(scaled(cb, bias, shift), scaled(cr, bias, shift));
 }
 
@@ -111,14 +129,22 @@
     return {_mm_add_epi16(a.blueGreen, b.blueGreen), _mm_add_epi16(a.red, b.red)};
 }
 
+VZ_INLINE Step sum(const Step& a, const Step& b) {
+    return {sum(a.first, b.first), sum(a.last, b.last)};
+}
+
+// Writes the low four bytes of `bytes`; `dst` needs no alignment.
+VZ_INLINE void storeFour(std::uint8_t* dst, __m128i bytes) {
+    const int four = _mm_cvtsi128_si32(bytes);
+    std::memcpy(dst, &four, 4);
+}
+
 void rowToYuyv(std::uint8_t* dst, const std::uint8_t* bgr, std::size_t width) {
     std::size_t x = 0;
     for (; x + kStep <= width; x += kStep) {
-        const std::uint8_t* p = bgr + x * 3;
-        const Pixels a = pixels(loadu(p), kBlueGreen0, kRed0);
-        const Pixels b = pixels(loadu(p + 8), kBlueGreen4, kRed4);
-        const __m128i y = _mm_packs_epi32(luma(a), luma(b));
-        const __m128i c = chroma(pairSums(a, b), kPairBias, kPairShift);
+        const Step step = loadStep(bgr + x * 3);
+        const __m128i y = lumaWords(step);
+        const __m128i c = chroma(step, kPairBias, kPairShift);
         const __m128i out = _mm_shuffle_epi8(_mm_packus_epi16(y, c), load(kYuyvOrder));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x * 2), out);
     }
@@ -129,23 +155,16 @@
                 const std::uint8_t* bgr0, const std::uint8_t* bgr1, std::size_t width) {
     std::size_t x = 0;
     for (; x + kStep <= width; x += kStep) {
-        const std::uint8_t* p0 = bgr0 + x * 3;
-        const std::uint8_t* p1 = bgr1 + x * 3;
-        const Pixels a0 = pixels(loadu(p0), kBlueGreen0, kRed0);
-        const Pixels b0 = pixels(loadu(p0 + 8), kBlueGreen4, kRed4);
-        const Pixels a1 = pixels(loadu(p1), kBlueGreen0, kRed0);
-        const Pixels b1 = pixels(loadu(p1 + 8), kBlueGreen4, kRed4);
-        const __m128i lumas = _mm_packus_epi16(_mm_packs_epi32(luma(a0), luma(b0)),
-                                               _mm_packs_epi32(luma(a1), luma(b1)));
+        const Step s0 = loadStep(bgr0 + x * 3);
+        const Step s1 = loadStep(bgr1 + x * 3);
+        const __m128i lumas = _mm_packus_epi16(lumaWords(s0), lumaWords(s1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(y0 + x), lumas);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(y1 + x), _mm_srli_si128(lumas, 8));
         // The two rows' words added, then the pairs: one set of multiplies per block.
-        const __m128i c = chroma(pairSums(sum(a0, a1), sum(b0, b1)), kBlockBias, kBlockShift);
+        const __m128i c = chroma(sum(s0, s1), kBlockBias, kBlockShift);
         const __m128i planes = _mm_packus_epi16(c, c);
-        const int us = _mm_cvtsi128_si32(planes);
-        const int vs = _mm_cvtsi128_si32(_mm_srli_si128(planes, 4));
-        std::memcpy(u + x / 2, &us, 4);
-        std::memcpy(v + x / 2, &vs, 4);
+        storeFour(u + x / 2, planes);
+        storeFour(v + x / 2, _mm_srli_si128(planes, 4));
     }
     if (x < width)
         kScalarPictureYuv.rowsToI420(y0 + x, y1 + x, u + x / 2, v + x / 2, bgr0 + x * 3,
